The real-sky event test is meant to tell whether exactly the real events of a local day were found. Today it accepts a computed rise, set or transit that lies outside that day, as long as the ephemeris table has a matching instant on the neighbouring day. An event reported for the wrong day therefore passes as correct and even improves the error figures. A computed instant outside the requested half-open day should fail the test and be reported as such, and it should not hide a missed event. Small hand-made cases should pin this down.

The heart of this test is the pairing of computed instants with real ones. For each kind it walks through the instants that the table gives for a case, takes the nearest computed instant that is still free, and accepts the pair when the two are less than 600 seconds apart. What remains unpaired on either side becomes a missed or an invented event, apart from instants near midnight and real ones outside the day.

The weakness is that only the real instant is ever asked whether it lies in the day. `inDay` is applied to `real` in the branch that counts a missed event, but it is never applied to `ours.Times[i]`. The table covers three days, so it also holds the events of the days before and after. A computed instant from one of those days finds its real counterpart without trouble, and the test is satisfied.

A concrete case shows it. Let the day start at 45000 and let the table hold sunrises at 45000.25 and 45001.25. Suppose the library returns both instants for this one day. Under the present lines the first real instant pairs with the first computed one, and the second pairs with the second. Two errors of 0 seconds are recorded, with nothing missed and nothing invented, although 45001.25 belongs to the following day.

This matters because the library makes an explicit promise here. `SkyEvents.h` says that the events of a body lie inside `[DayStart, DayStart + 1)`, and that an event which settles outside that span is left out rather than taken from another day. This is the kind of mistake that an iteration over interpolated positions can easily make, and a comparison with an independent ephemeris should catch it.

There is a second, smaller effect near midnight. Take a real sunrise two minutes before the next midnight and a computed one a minute after it. They are 180 seconds apart, so the present code pairs them and records an error of 180 seconds. The real event lies in the day, beyond the 10 second margin for the Sun, and the day holds no computed event for it. Even so, it is not counted as missed.

I therefore want to sort the computed instants before any pairing takes place. Those inside the day go into a list of candidates, and each one outside is counted in a new `strayed` figure with its own note. Only candidates can be paired. In the first example this gives one error of 0 seconds and one strayed instant. In the second it gives no error, one strayed instant and one missed event.

An obvious alternative is to restrict the real instants to the day instead, so that a computed instant of the next day would end up as invented. That would break a case which the present comments defend with good reason: a computed event just inside midnight may have its real counterpart just outside. With a real instant 2 seconds before the start and a computed one 3 seconds after it, the pair is right and the error is 5 seconds. The table's wider window has to stay available for that.

Counting a stray instant as invented would also be misleading. The event usually exists, only on another day, and whoever reads the failure should know that the day boundary is at fault and not the astronomy. A separate count and the word "strayed" in the note say so directly. A computed instant outside the day that matches nothing also becomes strayed, whereas it is counted as invented today if it lies beyond the margin.

The margin needs care. It excuses real instants near midnight because the library may rightly place them on the other side within its allowed error, and it also excuses unpaired computed ones. It does not excuse a computed instant that falls outside the span, because the library decides membership by its own computed value. So `strayed` uses the exact half-open test with no tolerance: an instant at `start` is accepted, and one at `start + 1` is not.

Checking this logic needs input with a known fault, and the real table together with a correct library cannot provide that. I move the comparison for one kind and one day into a function, `TallyDay`, which takes the case, the zone, the start of the day, the kind, the computed instants and the tally. The main test calls it for each kind, and small tests can hand it a made-up `TEventTimes`. Both go through the same code, so the small tests exercise the comparison that the big one relies on.

With the candidates in their own list, the `used` flags are no longer necessary. A paired instant is erased from the list, so it still cannot stand for two real events. `std::min_element` returns the first of equally near elements, which is what the present strict comparison does as well. The 600 second limit, the margins of 10 and 30 seconds and the wording of the missed and invented notes stay as they are.

The main test then expects `strayed` to be 0 for each kind, next to the same expectations for `missed` and `invented`. Given the documented span this should hold with the library as it stands. If it ever does not, the notes give the position and the zone, so the failing day can be worked out again.

The hand-made cases should cover both examples above, as well as the two edges. For the edges, one call is enough: a real instant 2 seconds before the start, and computed instants 3 seconds after the start and exactly at the next midnight. The first computed instant has to pair with an error of about 5 seconds and the second has to be counted as strayed. Nothing may be missed or invented, since the only real instant is paired and lies outside the day anyway.

The arithmetic in these cases is safe. Around 45000 a double resolves a day count to just below a microsecond, so a tolerance of a thousandth of a second on the 5 second error is ample. The instants at a quarter of a day and at whole days are exact in binary, so the check at the next midnight does not depend on rounding.

@@ -1,6 +1,6 @@
 // The day's rise, set and transit against an independent high-accuracy ephemeris: for every case of
 // the table and five zones, each event of the local day, its error, and whether exactly the real
-// events of that day were found.
+// events of that day were found, and none that belongs to a neighbouring day.
 
 #include "RealSky.h"
 #include "SkyEvents.h"
@@ -83,9 +83,61 @@
 // Results of one kind over all cases and zones; errors are absolute and in seconds.
 struct Tally {
     std::vector<double> errors;
-    int missed = 0, invented = 0;
+    // Real events not computed, computed events that are not real, and computed instants outside the
+    // day they were asked for.
+    int missed = 0, invented = 0, strayed = 0;
     std::vector<std::string> notes;
 };
+
+// Compares the computed instants of one kind, for the day that begins at start, with the real ones
+// of the case and adds the outcome to tally. The zone only serves the notes.
+void TallyDay(const SkyCase& c, long double zone, TDateTime start, int kind, const TEventTimes& ours,
+              Tally& tally) {
+    // An instant a few seconds from midnight may fall on either day within the allowed error, so
+    // such instants are matched but not required.
+    const double margin = (kind < 3 ? 10.0 : 30.0) / 86400;
+    // The day is half open, so an instant exactly at the next midnight belongs to the following day.
+    const auto inDay = [&](TDateTime t) { return t >= start && t < start + 1; };
+    const auto nearEdge = [&](TDateTime t) {
+        return std::fabs(t - start) < margin || std::fabs(t - (start + 1)) < margin;
+    };
+    const std::string name = kEventNames[kind];
+    const std::string where = " at " + std::to_string(c.latitude) + "," + std::to_string(c.longitude) +
+                              " zone " + std::to_string(static_cast<double>(zone));
+    // Only instants of the day itself may be paired: the table also holds the neighbouring days, so
+    // an instant of the wrong day would find a real event there and pass for a correct one.
+    std::vector<TDateTime> unpaired;
+    for (int i = 0; i < ours.Count; ++i) {
+        if (inDay(ours.Times[i])) {
+            unpaired.push_back(ours.Times[i]);
+        } else {
+            ++tally.strayed;
+            tally.notes.push_back("strayed " + name + where);
+        }
+    }
+    for (TDateTime real : c.events[static_cast<std::size_t>(kind)]) {
+        const auto best = std::min_element(unpaired.begin(), unpaired.end(), [&](TDateTime a, TDateTime b) {
+            return std::fabs(a - real) < std::fabs(b - real);
+        });
+        // Beyond ten minutes two instants count as different events. The real one need not lie in the
+        // day: a computed event just inside midnight can still pair with a real one just outside.
+        if (best != unpaired.end() && std::fabs(*best - real) < 600.0 / 86400) {
+            tally.errors.push_back(std::fabs(*best - real) * 86400);
+            // Erased, so that it cannot stand for two real events.
+            unpaired.erase(best);
+        } else if (inDay(real) && !nearEdge(real)) {
+            ++tally.missed;
+            tally.notes.push_back("missed " + name + " of case" + where);
+        }
+    }
+    // A computed instant left unpaired has no real counterpart, unless it lies so near midnight that
+    // it is excused like the real ones.
+    for (TDateTime left : unpaired)
+        if (!nearEdge(left)) {
+            ++tally.invented;
+            tally.notes.push_back("invented " + name + where);
+        }
+}
 
 TEST(RealSkyEventsTest, LocalDayEventsMatchTheEphemerisInFiveZones) {
     const std::vector<SkyCase> cases = LoadCases();
@@ -98,51 +150,8 @@
             // the minus sign: 18 degrees east is passed as -18.
             const TSkyDay day = SkyEventsInDay(start, c.latitude, -c.longitude);
             for (int kind = 0; kind < 6; ++kind) {
-                // An instant a few seconds from midnight may fall on either day within the allowed
-                // error, so such instants are matched but not required.
-                const double margin = (kind < 3 ? 10.0 : 30.0) / 86400;
-                // The day is half open, so an instant exactly at the next midnight belongs to the
-                // following day.
-                const auto inDay = [&](TDateTime t) { return t >= start && t < start + 1; };
-                const auto nearEdge = [&](TDateTime t) {
-                    return std::fabs(t - start) < margin || std::fabs(t - (start + 1)) < margin;
-                };
-                const TEventTimes& ours = Computed(day, kind);
-                // Marks the computed instants already paired, so that one of them cannot stand for
-                // two real events.
-                std::vector<bool> used(static_cast<std::size_t>(ours.Count), false);
                 Tally& tally = tallies[static_cast<std::size_t>(kind)];
-                for (TDateTime real : c.events[static_cast<std::size_t>(kind)]) {
-                    // Takes the nearest computed instant that is still free; best stays -1 when
-                    // there is none.
-                    int best = -1;
-                    for (int i = 0; i < ours.Count; ++i)
-                        if (!used[i] && (best < 0 || std::fabs(ours.Times[i] - real) <
-                                                         std::fabs(ours.Times[best] - real)))
-                            best = i;
-                    // Beyond ten minutes two instants count as different events. The real one need
-                    // not lie in the day: the table's window is wider, so a computed event just
-                    // inside midnight can still pair with a real one just outside.
-                    const bool matched = best >= 0 && std::fabs(ours.Times[best] - real) < 600.0 / 86400;
-                    if (matched) {
-                        used[static_cast<std::size_t>(best)] = true;
-                        tally.errors.push_back(std::fabs(ours.Times[best] - real) * 86400);
-                    } else if (inDay(real) && !nearEdge(real)) {
-                        ++tally.missed;
-                        tally.notes.push_back("missed " + std::string(kEventNames[kind]) + " of case at " +
-                                              std::to_string(c.latitude) + "," + std::to_string(c.longitude) +
-                                              " zone " + std::to_string(static_cast<double>(zone)));
-                    }
-                }
-                // A computed instant left unpaired has no real counterpart, unless it lies so near
-                // midnight that it is excused like the real ones.
-                for (int i = 0; i < ours.Count; ++i)
-                    if (!used[static_cast<std::size_t>(i)] && !nearEdge(ours.Times[i])) {
-                        ++tally.invented;
-                        tally.notes.push_back("invented " + std::string(kEventNames[kind]) + " at " +
-                                              std::to_string(c.latitude) + "," + std::to_string(c.longitude) +
-                                              " zone " + std::to_string(static_cast<double>(zone)));
-                    }
+                TallyDay(c, zone, start, kind, Computed(day, kind), tally);
             }
         }
     }
@@ -155,6 +164,7 @@
             .insert((kind < 3 ? sun : moon).end(), tally.errors.begin(), tally.errors.end());
         EXPECT_EQ(tally.missed, 0) << kEventNames[kind];
         EXPECT_EQ(tally.invented, 0) << kEventNames[kind];
+        EXPECT_EQ(tally.strayed, 0) << kEventNames[kind];
         // The counts above already fail the test; the notes tell where, cut to ten per kind to
         // keep the output readable.
         for (std::size_t i = 0; i < std::min<std::size_t>(tally.notes.size(), 10); ++i)
@@ -167,4 +177,35 @@
     PrintFigures("Moon rise/set/transit", FiguresOf(moon));
 }
 
+TEST(RealSkyEventsTest, AnInstantOfANeighbouringDayIsNoEventOfTheDay) {
+    const TDateTime start = 45000, minute = 1.0 / 1440;
+    SkyCase c;
+    c.events[0] = {start + 0.25, start + 1.25};
+    Tally later;
+    TallyDay(c, 0.0L, start, 0, {2, {start + 0.25, start + 1.25}}, later);
+    EXPECT_EQ(later.errors.size(), 1u);
+    EXPECT_EQ(later.strayed, 1);
+    EXPECT_EQ(later.missed + later.invented, 0);
+
+    // Three minutes apart, but on either side of midnight: the day's own event is missed.
+    c.events[0] = {start + 1 - 2 * minute};
+    Tally across;
+    TallyDay(c, 0.0L, start, 0, {1, {start + 1 + minute}}, across);
+    EXPECT_TRUE(across.errors.empty());
+    EXPECT_EQ(across.strayed, 1);
+    EXPECT_EQ(across.missed, 1);
+}
+
+TEST(RealSkyEventsTest, ARealInstantJustOutsideTheHalfOpenDayStillPairs) {
+    const TDateTime start = 45000, second = 1.0 / 86400;
+    SkyCase c;
+    c.events[0] = {start - 2 * second};
+    Tally tally;
+    TallyDay(c, 0.0L, start, 0, {2, {start + 3 * second, start + 1}}, tally);
+    ASSERT_EQ(tally.errors.size(), 1u);
+    EXPECT_NEAR(tally.errors[0], 5.0, 1e-3);
+    EXPECT_EQ(tally.strayed, 1); // the one exactly at the next midnight
+    EXPECT_EQ(tally.missed + tally.invented, 0);
+}
+
 } // namespace
